The desktop rewarded advertisement tests never play more than one show on the same engine. A service that mishandled the next show would still pass: by keeping its slot taken, repeating a transaction id, or writing a late server answer over the next countdown. Nor does any test detach the service while an advertisement is playing. Please cover consecutive shows, a previously refused advertisement that plays once the overlay is free, an answer that arrives during the following show, and detaching in mid-show. Players watch several advertisements in a session, so these paths matter. Existing checks must stay.

The fixture is built around a single advertisement. Build creates it, attaches the four counters to its events and stores it in ad, and that is the only place where the counters are connected. An advertisement of this service is loaded once and shown once, so a test that wants a further show has to create another object and repeat the event wiring by hand. That awkwardness is probably why no test plays a second show to its end.

The clearest gap is in OneAtATimeAndADroppedAdvertisementStillCloses. It has a second advertisement whose Show is refused while the first one plays, and it ends right after the first overlay closes, with closed and secondClosed both 0. Those checks are right, but they also hold for a service that never accepts another show. The refused advertisement is supposed to remain usable, and the test stops just before that could be seen.

The late answer has a similar gap. AnAnswerAfterTheOverlayClosedChangesNothing flushes the held request when no overlay exists, and expects that none comes back. The harder situation is an answer that arrives when a new overlay is up, because then there is a live countdown text that could wrongly receive it. The service's header says that it counts its shows so that a late answer finds its own, and I want a test that depends on this promise.

Detaching is the third gap. The fixture only calls Detach on the way out, where nothing is checked afterwards. The header states that Detach ends whatever is on show, and that a reward is reported for an advertisement watched to the end. A test can therefore detach shortly before the end, and expect the overlay to be gone, no earned notification and no request, even after the clock passes the moment when the show would have ended.

I start with the fixture. The event wiring moves out of Build into CreateAd, which Build calls as its last step, so existing tests get the same advertisement as before. A further call replaces ad with a new object that raises the same counters. Calling Load again on the old object is no alternative, because the interface describes an advertisement as loaded once and shown once, and a test should not rely on anything beyond that.

The teardown order exists twice today, in the destructor and at the end of each case in TheOverlayShowsWhatTheServerCredited. Both reset the advertisement, detach the service and then reset the engine, and the loop also clears service. I put this into TakeDown and let both places call it. It always sets service to null, which the destructor needs after the loop's last case, because by then the service has been destroyed together with its engine.

The lambda that joins a key and its values with spaces also becomes a fixture helper, JoinTexts, since the late answer test needs the same readable result. PressClose wraps the lookup and click of the close button and returns what Click returns. That makes it useful in both directions: it is false while the button is still hidden during the countdown, and true once the show has ended.

For consecutive shows, the test runs the same steps twice on one engine. Half a second into each show the countdown must read "5", the close button must refuse the press, and earned must still be one less than the number of the show. After the end, earned, the number of requests and closed must all equal that number. Both shows carry the same user id and custom data, so the unsigned addresses can differ only in the transaction id, and the test requires them to differ.

I deliberately read the countdown half a second into the show and not at its very first moment. The clock no longer stands near zero when the second show begins, and adding five seconds to a fractional time and subtracting that time again may give a value slightly above 5. If the remaining time is rounded up, as is probably the case, that could show a 6. With about 4.5 seconds left, the expected "5" does not depend on such rounding.

The late answer test makes the values concrete. The first request is answered with "credited coins=100", but the answer is held until half a second into the second show. If it reached the wrong overlay, the text would become "IDS_ADREWARDCOINS 100" where the countdown should read "5". The test expects "5" immediately after Flush, and "1" half a second before the end. It also checks that PendingCount is 0, so it cannot pass merely because the answer was never delivered.

The same test then continues to the end of the second show. The text must be "IDS_ADREWARDCHECKING" while the new request waits, and "IDS_ADREWARDMULTIPLIER 3" once its own answer, "credited multiplier=3", arrives. This second half matters, because a service that simply ignored every answer after the first show would pass the first half. Together they state that an answer belongs to the show that asked for it.

In the test with the refused advertisement, the existing checks stay where they are, and the scenario goes on from there. The second advertisement receives its own data, acc-2 and b, and is shown. At present the scenario ends with secondClosed at 0; now it goes on to two requests, a second address that carries acc-2, and secondClosed at 1. The count closed must remain 0, since the dropped advertisement must not be told about somebody else's overlay.

For the detached show I check only what the header promises. Whether closed is raised on Detach is not stated there, so the test does not fix it either way. It does check that the game button is hit again at the point the overlay covered, and that a new advertisement then fails to load, because an unattached service fails its loads. At the end the test clears service itself, so TakeDown does not detach a second time and the test makes no assumption about whether that is allowed.

One point remains to be confirmed by running the tests: they rest on the service's documented behaviour, and I expect it to hold as it stands. If one of them fails, that would point to a fault in the service and not to a reason to relax the check. The clock is still advanced only by running frames, so the longer scenarios run more frames but never sleep.

@@ -1,10 +1,11 @@
 /*
  * Plays a rewarded advertisement on a real engine with a fake HTTP client and follows it from
  * loading to closing. The fixture's Build wires service, engine and advertisement together,
- * LoadAndShow starts a show, and Wait advances the engine's clock frame by frame, so no test
- * sleeps. The results are read from three places: the counters the notifications raise, the
- * overlay nodes on the canvas, and the addresses the HTTP client recorded. Unsigned checks and
- * strips the signature of such an address, so the rest can be compared as plain text.
+ * CreateAd makes the advertisement for a further show, LoadAndShow starts a show, and Wait
+ * advances the engine's clock frame by frame, so no test sleeps. The results are read from three
+ * places: the counters the notifications raise, the overlay nodes on the canvas, and the addresses
+ * the HTTP client recorded. Unsigned checks and strips the signature of such an address, so the
+ * rest can be compared as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
         auto& button = engine->canvas().Add<ui::Button>("btnGame");
         button.size = {1080, 1920};
         button.AddListener([this] { ++gameTaps; });
+        CreateAd();
+    }
+    // An advertisement plays once, so a further show needs a new one. It raises the same counters
+    // as the one it replaces.
+    void CreateAd() {
         ad = service->CreateRewardedAd("unit");
         ad->events.loaded = [this] { ++loaded; };
         ad->events.failedToLoad = [this](const std::string&) { ++failed; };
@@ -79,13 +85,17 @@
         ad->events.closed = [this] { ++closed; };
     }
     // The order matters: the advertisement goes first, then the service lets go of the engine
-    // while both still exist, and the engine goes last. service is null when Build never ran or
-    // when a test has already taken everything down itself.
-    ~DesktopAdsTest() override {
+    // while both still exist, and the engine goes last. service is null when Build never ran, when
+    // a test has detached it itself, or when everything is down already. Clearing it here keeps a
+    // second call from using the service after the engine destroyed it.
+    void TakeDown() {
         ad.reset();
         if (service) service->Detach();
+        service = nullptr;
+        http = nullptr;
         engine.reset();
     }
+    ~DesktopAdsTest() override { TakeDown(); }
     void Wait(double seconds) {
         // The tiny allowance keeps rounding in the summed frame times from costing an extra frame
         // when the end falls exactly on a frame boundary.
@@ -93,6 +103,19 @@
         while (engine->clock().Time() < end) engine->RunFrame(kFrame);
     }
     ui::Node* Find(const std::string& path) { return engine->canvas().Find(path); }
+    // Presses the close button of the overlay on show; false while the button is still hidden.
+    bool PressClose() {
+        return engine->canvas().FindAs<ui::Button>("adOverlay/btnClose")->Click();
+    }
+    // Key and values are joined with spaces, so one comparison covers both the chosen text and
+    // the number taken from the answer: "credited coins=100" becomes "IDS_ADREWARDCOINS 100".
+    void JoinTexts() {
+        service->SetTexts([](const std::string& key, const std::vector<std::string>& values) {
+            std::string out = key;
+            for (const auto& v : values) out += " " + v;
+            return out;
+        });
+    }
     std::string Countdown() {
         return engine->canvas().FindAs<ui::Text>("adOverlay/txtCountdown")->text;
     }
@@ -196,13 +219,7 @@
         Build("http://127.0.0.1:8099/ssv");
         // Answers are held back until Flush, which leaves time to see the checking text first.
         http->immediate = false;
-        // Key and values are joined with spaces, so one comparison covers both the chosen text and
-        // the number taken from the answer: "credited coins=100" becomes "IDS_ADREWARDCOINS 100".
-        service->SetTexts([](const std::string& key, const std::vector<std::string>& values) {
-            std::string out = key;
-            for (const auto& v : values) out += " " + v;
-            return out;
-        });
+        JoinTexts();
         LoadAndShow({"acc-1", ""});
         Wait(DesktopRewardedAds::kShowSeconds + 0.1);
         EXPECT_EQ(Countdown(), "IDS_ADREWARDCHECKING");
@@ -213,13 +230,8 @@
         http->responses[http->requested[0]] = c.answer;
         http->Flush();
         EXPECT_EQ(Countdown(), c.shown) << c.answer.body;
-        // Each case builds its own engine, so the old one is taken down here in the destructor's
-        // order. Clearing service keeps the destructor from calling Detach on a destroyed object
-        // after the last case.
-        ad.reset();
-        service->Detach();
-        service = nullptr;
-        engine.reset();
+        // Each case builds its own engine, so the old one is taken down here.
+        TakeDown();
     }
 }
 
@@ -228,11 +240,91 @@
     http->immediate = false;
     LoadAndShow({"acc-1", ""});
     Wait(DesktopRewardedAds::kShowSeconds + 0.1);
-    ASSERT_TRUE(engine->canvas().FindAs<ui::Button>("adOverlay/btnClose")->Click());
+    ASSERT_TRUE(PressClose());
     // The answer arrives when the text node it would have changed is gone. It must neither touch
     // that node nor bring the overlay back.
     http->Flush();
     EXPECT_EQ(Find("adOverlay"), nullptr);
+}
+
+// An answer belongs to the show that asked for it, even when the next show is already running.
+TEST_F(DesktopAdsTest, AnAnswerDuringTheNextShowLeavesItsCountdownAlone) {
+    Build("http://127.0.0.1:8099/ssv");
+    http->immediate = false;
+    JoinTexts();
+    LoadAndShow({"acc-1", "a"});
+    Wait(DesktopRewardedAds::kShowSeconds + 0.1);
+    ASSERT_EQ(http->requested.size(), 1u);
+    http->responses[http->requested[0]] = {200, "credited coins=100\n", ""};
+    ASSERT_TRUE(PressClose());
+
+    CreateAd();
+    LoadAndShow({"acc-1", "b"});
+    Wait(0.5);
+    ASSERT_EQ(Countdown(), "5");
+    http->Flush();
+    EXPECT_EQ(http->PendingCount(), 0u);  // the first answer did arrive
+    EXPECT_EQ(Countdown(), "5");
+    Wait(DesktopRewardedAds::kShowSeconds - 1);
+    EXPECT_EQ(Countdown(), "1");
+
+    // The second show still waits for its own answer and shows that one.
+    Wait(0.6);
+    EXPECT_EQ(Countdown(), "IDS_ADREWARDCHECKING");
+    ASSERT_EQ(http->requested.size(), 2u);
+    http->responses[http->requested[1]] = {200, "credited multiplier=3\n", ""};
+    http->Flush();
+    EXPECT_EQ(Countdown(), "IDS_ADREWARDMULTIPLIER 3");
+}
+
+TEST_F(DesktopAdsTest, AFurtherShowStartsAfreshAndSendsItsOwnRequest) {
+    Build("http://127.0.0.1:8099/ssv");
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        if (show > 1) CreateAd();
+        LoadAndShow({"acc-1", "wheel"});
+        // Nothing of the show before is left: the countdown is full and the button hidden.
+        Wait(0.5);
+        EXPECT_EQ(Countdown(), "5");
+        EXPECT_FALSE(PressClose());
+        EXPECT_EQ(earned, show - 1);
+        EXPECT_EQ(http->requested.size(), size_t(show - 1));
+        Wait(DesktopRewardedAds::kShowSeconds - 0.4);
+        EXPECT_EQ(earned, show);
+        EXPECT_EQ(http->requested.size(), size_t(show));
+        EXPECT_TRUE(PressClose());
+        EXPECT_EQ(closed, show);
+        EXPECT_EQ(service->overlay(), nullptr);
+    }
+    // Both shows carry the same data, so only the transaction id can tell the requests apart.
+    ASSERT_EQ(http->requested.size(), 2u);
+    const std::string first = Unsigned(http->requested[0], economy::kDevelopmentAdsKey);
+    const std::string second = Unsigned(http->requested[1], economy::kDevelopmentAdsKey);
+    EXPECT_FALSE(first.empty()) << http->requested[0];
+    EXPECT_FALSE(second.empty()) << http->requested[1];
+    EXPECT_NE(first, second);
+}
+
+TEST_F(DesktopAdsTest, DetachingInMidShowEndsItWithoutAReward) {
+    Build("http://127.0.0.1:8099/ssv");
+    LoadAndShow({"acc-1", "wheel"});
+    Wait(DesktopRewardedAds::kShowSeconds - 0.5);
+    ASSERT_NE(Find("adOverlay"), nullptr);
+    service->Detach();
+    EXPECT_EQ(service->overlay(), nullptr);
+    EXPECT_EQ(Find("adOverlay"), nullptr);
+    // The game underneath can be pressed again.
+    EXPECT_EQ(ui::HitTest(engine->canvas(), {540, 960}), Find("btnGame"));
+
+    // The engine runs on past the moment the show would have ended.
+    Wait(1);
+    EXPECT_EQ(earned, 0);
+    EXPECT_TRUE(http->requested.empty());
+    CreateAd();
+    ad->Load();
+    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(failed, 1);
+    service = nullptr;  // detached already, so TakeDown leaves it alone
 }
 
 TEST_F(DesktopAdsTest, OneAtATimeAndADroppedAdvertisementStillCloses) {
@@ -250,12 +342,27 @@
     ad.reset();  // the wrapper moved on while it plays
     Wait(DesktopRewardedAds::kShowSeconds + 0.1);
     EXPECT_EQ(http->requested.size(), 1u);  // the player did watch it
-    ASSERT_TRUE(engine->canvas().FindAs<ui::Button>("adOverlay/btnClose")->Click());
+    ASSERT_TRUE(PressClose());
     EXPECT_EQ(Find("adOverlay"), nullptr);
     // The callbacks went away with the advertisement, so closing the overlay raises no count, and
     // the waiting second advertisement is not told either.
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(secondClosed, 0);
+
+    // With the overlay free, the advertisement refused before plays and sends its own data.
+    second->SetServerSideVerificationOptions({"acc-2", "b"});
+    second->Show();
+    EXPECT_FALSE(second->IsLoaded());
+    ASSERT_NE(Find("adOverlay"), nullptr);
+    Wait(DesktopRewardedAds::kShowSeconds + 0.1);
+    ASSERT_EQ(http->requested.size(), 2u);
+    const std::string sent = Unsigned(http->requested[1], economy::kDevelopmentAdsKey);
+    const std::string prefix =
+        "http://127.0.0.1:8099/ssv?user_id=acc-2&custom_data=b&transaction_id=";
+    EXPECT_EQ(sent.substr(0, prefix.size()), prefix) << http->requested[1];
+    EXPECT_TRUE(PressClose());
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 // Without an engine there is no later frame to report on, so both the load failure and the
